The tests for how a response ends leave part of that contract unchecked. The message of an upstream error is only checked for answers that carry a body, the ending used for the server's stop is not exercised, and neither is putting an ending on a response object about to be written. Settling is only tried on stored objects whose error, completion time and incomplete details are already null, so a failure to clear them would go unnoticed. Please add checks for these cases, including a stored value that is not an object, without loosening any present check.

The contract in `ending.hpp` is wider than what the tests pin down. `upstream_status_error()` has a special message for an empty body. `Ending::shut_down()` is a failed ending with fixed wording, `Ending::apply()` prepares a `ResponseObject`, and `Ending::settle()` promises to null members that may hold something. These are the promises I want checks for, because a client reads the results directly in the response object.

I start with the upstream message. The loop over `rows` expects `"upstream "`, the status, `": "` and the body, whatever the body is. That formula cannot describe an empty answer: for status 429 with no body it would ask for `upstream 429: ` with a dangling colon and space, while the contract says `upstream 429`. So an empty row cannot simply join the table. The expectation has to learn the rule first.

I keep the table and make the expected message depend on `row.body.empty()`. For 429 with an empty body it becomes `upstream 429`, and for 429 with `slow down` it stays `upstream 429: slow down`, exactly as the present expression gives. The alternative is a separate test for empty bodies, but that would repeat the code and message comparison that the loop already makes. Two rows are enough: 429, which must still give `rate_limit_exceeded`, and 502, which must give `server_error`. Together they show that the code comes from the status even when there is nothing to read.

Next is the server's stop. The `endings` array in the settling test holds a failed, an incomplete and a cancelled ending. Adding `Ending::shut_down()` runs it over all six stored statuses at no further cost. That loop takes its expected error from `ending.error()`, however, so a wrong code or message would agree with itself. A short test of its own therefore compares the status, code and message with the literal values `failed`, `server_error` and `the server is shutting down`.

The settling test also has a blind spot in its starting object, where `error`, `completed_at` and `incomplete_details` are all `nullptr`. If `settle()` forgot to clear `completed_at`, null would stay null and the comparison would pass. I could put stale values into that object, but it is also used for finished statuses and for checking that an untouched response stays the same, so the expectations there would become harder to follow. A direct test of `settle()` is clearer.

That test starts with an `in_progress` object whose `error` is filled, whose `completed_at` is 9 and whose `incomplete_details` gives the reason `max_tool_calls`. Under `Ending::cancelled()`, the result must have the status `cancelled` and null in all three members, while `output` stays `["x"]`. Under the failed ending, `error` must instead be the new code and message, which shows that the old error is replaced rather than kept. I compare the compact JSON text, as the settling test does, so an unexpected extra member fails as well.

`settle()` also promises to leave a value that is not an object alone. This matters because indexing a string or an array by a key with this JSON library raises an exception, so a missing guard would turn an odd stored value into a throw. I try null, a string and an array. Null deserves its place because indexing it by a key quietly turns it into an object, so that mistake would show as a changed value rather than as an exception.

For `apply()` I fill a `ResponseObject` with everything an ending must clear: a completion time, an earlier error and the flag for the tool limit. I also give it one output item and a usage, which must stay. Starting from a default object would prove little, since its optionals are already empty and `cut_at_tool_limit` is already false. `ResponseError` declares no equality operator, so I first compare whether an error is present and then compare its two strings. `ResponsesUsage` does have one, so the usage can be compared whole.

Both new loops use one failed ending and the two that carry no error, because the presence of an error is what separates them. The failed one is `Ending::shut_down()`, whose literal values are pinned separately. That makes it safe for the loops to read the expected error from the ending. Since the test now names `ResponseObject` itself, I include `responses/object.hpp` directly instead of relying on `ending.hpp` to bring it in.

No production code has to change: each expectation follows from the documented behaviour of the functions it calls. The present rows keep their expected codes and messages, and the three present endings still run over the same six statuses. If one of the new checks fails, the `SCOPED_TRACE` lines name the ending or the value concerned, so the broken promise is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "json/writer.hpp"
+#include "responses/object.hpp"
 #include "session/session_store.hpp"
 
 namespace morlith::responses {
@@ -25,6 +26,9 @@
   const Row rows[] = {
       {429, "slow down", "rate_limit_exceeded"},
       {500, "boom", "server_error"},
+      // An empty body: the message is the status alone.
+      {429, "", "rate_limit_exceeded"},
+      {502, "", "server_error"},
       {400, "bad", "server_error"},
       {400, R"({"error":{"message":"too long","type":"invalid_request_error","code":"context_length_exceeded"}})",
        "context_length_exceeded"},
@@ -85,7 +89,8 @@
     SCOPED_TRACE(std::to_string(row.status) + " " + std::string(row.body));
     const ResponseError error = upstream_status_error(row.status, row.body);
     EXPECT_EQ(error.code, row.code);
-    EXPECT_EQ(error.message, "upstream " + std::to_string(row.status) + ": " + std::string(row.body));
+    const std::string answered = "upstream " + std::to_string(row.status);
+    EXPECT_EQ(error.message, row.body.empty() ? answered : answered + ": " + std::string(row.body));
   }
 }
 
@@ -94,7 +99,7 @@
 // away. The settled object keeps what it stored besides its end.
 TEST(Ending, SettlesOnlyAResponseStillQueuedOrInProgress) {
   const Ending endings[] = {Ending::failed(server_error("the background run failed")), Ending::incomplete(),
-                            Ending::cancelled()};
+                            Ending::cancelled(), Ending::shut_down()};
   const std::string_view statuses[] = {"queued", "in_progress", "completed", "incomplete", "failed", "cancelled"};
   for (const Ending& ending : endings) {
     for (std::string_view status : statuses) {
@@ -119,5 +124,65 @@
   EXPECT_FALSE(empty.get_response("resp_gone").has_value());
 }
 
+// The server's stop is a failure with one fixed error.
+TEST(Ending, ShutDownIsAFailureThatNamesTheStop) {
+  const Ending ending = Ending::shut_down();
+  EXPECT_EQ(ending.status(), "failed");
+  ASSERT_TRUE(ending.error().has_value());
+  EXPECT_EQ(ending.error()->code, "server_error");
+  EXPECT_EQ(ending.error()->message, "the server is shutting down");
+}
+
+// An object about to be written loses what another end left in it and
+// keeps its output and usage.
+TEST(Ending, AppliesToAnObjectAboutToBeWritten) {
+  const json::Value item = {{"id", "msg_1"}, {"type", "message"}};
+  const ResponsesUsage usage{.input_tokens = 3, .output_tokens = 4, .total_tokens = 7};
+  for (const Ending& ending : {Ending::shut_down(), Ending::incomplete(), Ending::cancelled()}) {
+    SCOPED_TRACE(ending.status());
+    ResponseObject object;
+    object.status = "completed";
+    object.completed_at = 9;
+    object.output.push_back(item);
+    object.usage = usage;
+    object.error = server_error("an earlier error");
+    object.cut_at_tool_limit = true;
+    ending.apply(object);
+    EXPECT_EQ(object.status, ending.status());
+    EXPECT_FALSE(object.completed_at.has_value());
+    EXPECT_FALSE(object.cut_at_tool_limit);
+    EXPECT_EQ(object.usage, usage);
+    ASSERT_EQ(object.output.size(), 1u);
+    EXPECT_EQ(json::to_string(object.output[0]), json::to_string(item));
+    ASSERT_EQ(object.error.has_value(), ending.error().has_value());
+    if (!object.error) continue;
+    EXPECT_EQ(object.error->code, ending.error()->code);
+    EXPECT_EQ(object.error->message, ending.error()->message);
+  }
+}
+
+// settle() clears the members of another end; what is no object stays.
+TEST(Ending, SettleClearsWhatAnotherEndLeft) {
+  for (const Ending& ending : {Ending::shut_down(), Ending::incomplete(), Ending::cancelled()}) {
+    SCOPED_TRACE(ending.status());
+    json::Value stored = {{"status", "in_progress"}, {"output", json::Value::array({"x"})}, {"completed_at", 9}};
+    stored["error"] = {{"code", "server_error"}, {"message", "an earlier error"}};
+    stored["incomplete_details"] = json::Value::object({{"reason", "max_tool_calls"}});
+    json::Value want = {{"status", ending.status()}, {"output", json::Value::array({"x"})}, {"error", nullptr},
+                        {"completed_at", nullptr}, {"incomplete_details", nullptr}};
+    if (ending.error()) want["error"] = {{"code", ending.error()->code}, {"message", ending.error()->message}};
+    ending.settle(stored);
+    EXPECT_EQ(json::to_string(stored), json::to_string(want));
+
+    const json::Value others[] = {nullptr, "resp_1", json::Value::array({"x"})};
+    for (const json::Value& other : others) {
+      SCOPED_TRACE(json::to_string(other));
+      json::Value settled = other;
+      ending.settle(settled);
+      EXPECT_EQ(json::to_string(settled), json::to_string(other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlith::responses
